The criteria panel code of the meter search dialog is harder to follow than its job requires. To show the default settings, the Default button overwrites the shared search criteria, reloads the check boxes and then puts the old criteria back. A reader has to prove that this is harmless. The panel's three push buttons also repeat the same construction steps, and their click handlers sit apart from where they are created. Please make Default leave the shared criteria untouched and describe each panel button in one place. Captions, object names and behaviour must stay as they are.

I start with BtnCriteriaDefaultClick, because it is the awkward part. It copies criteria_ into a local initial, empties the four selected sets, and lets PrepareCriteria refill them from initial_. Up to that point everything is local. But CriteriaToBoxes takes no argument and always reads criteria_, so the handler saves criteria_ in kept, assigns initial over it, calls CriteriaToBoxes, and assigns kept back. The net effect is right, yet a function that only wants to tick some boxes writes the criteria twice.

That matters because criteria_ is a reference to a record that the search dialogs share for the whole program run, not private state of this dialog. Today nothing goes wrong: the calls between the two assignments only enable and check boxes, and I see nothing in them that starts a search. The weakness is that correctness depends on this staying true. If a handler connected to a box later read criteria_, it would see the temporary defaults, and an early return before the last assignment would leave them in place.

The cause is that the drawing code is tied to one source. The show lambda inside CriteriaToBoxes already takes its sets as parameters, but the four calls that say which sets belong to which boxes are fixed to criteria_. So I want that mapping in a function that accepts any TSearchCriteria. CriteriaToBoxes then passes criteria_, and the Default handler passes its local initial.

The most obvious shape would be a parameter on CriteriaToBoxes itself, but that changes the class declaration, and I want to keep this inside the implementation file. A file-local ShowCriteria in the anonymous namespace does the job, with the four box vectors as arguments. The argument list is a little long, but it appears in just two calls. The lambda becomes ShowSetting next to it, and the alias TValueBoxes names the vector of ordinal and check box pairs so that the signatures stay readable. I also consider calling the row helper four times directly from the Default handler, but that would write the pairing of boxes and sets a second time, which is the kind of repetition I am trying to avoid.

Take a dialog opened with 9600 baud, where 115200 is also allowed and is the only baud selected in criteria_. When Default is clicked now, initial gets 9600 as its selected baud, criteria_ briefly holds 9600 too, the 9600 box is checked and the 115200 box unchecked, and criteria_ returns to 115200. With the new code the boxes end up exactly the same, but criteria_ holds 115200 from start to finish. If the user then clicks Cancel, CriteriaToBoxes reloads from criteria_ and the 115200 box is checked again, as before.

The enabled state needs the same care as the checked state. Because initial starts as a copy of criteria_, it carries the allowed sets, and PrepareCriteria runs on it before anything is shown. ShowCriteria reads both the allowed and the selected sets from the object it is given, so a value that is disabled under the present code is disabled under the new code as well. The order inside each row also stays: setEnabled first, then setChecked.

The second repetition is in CreateCriteriaPanel. The OK, Cancel and Default buttons each need a caption in the current language, PanelCriteria as parent, an object name and a clicked handler. The first three are spelled out per button, and the connections come only after the button row has been laid out. Reading what Cancel does means matching a variable in one group of lines with a connect call in another.

I put this into a local newButton lambda that takes the caption, the name and the handler. It can stay local because it serves just the panel, and it can use lang_ and PanelCriteria through this. The lambda connects the handler at once, which makes no difference to behaviour, since no click can arrive while the panel is still being built. Cancel keeps its two steps, reloading the boxes and then unchecking BtnCriteria, together with the comment that explains them.

Creation order is the one detail I want to preserve deliberately. Qt derives the default tab order from the order in which widgets are created, so I keep creating ok, cancel and standard in that sequence, even though the layout places standard first. The object names BtnCriteriaOK, BtnCriteriaCancel and BtnCriteriaDefault stay as they are, because GUI tests probably look the buttons up by them.

The comment in the Default handler says that criteria_ is restored, which will no longer be true, so it has to say that criteria_ is not touched. A test worth having changes a box, clicks BtnCriteriaDefault, and checks that the boxes show the initial settings while the criteria object passed to the dialog still equals its earlier value. Clicking BtnCriteriaCancel afterwards should bring back the boxes that match that object. Such a test passes with the present code too, so it guards the behaviour through the restructuring.

@@ -42,6 +42,26 @@
 
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// One row of the criteria panel: the ordinals of a line setting, each with its check box.
+using TValueBoxes = std::vector<std::pair<int, QCheckBox*>>;
+
+// Checks the boxes of the selected values and enables those of the allowed ones.
+void ShowSetting(const TValueBoxes& boxes, const TSettingSet& allowed, const TSettingSet& selected) {
+    for (const auto& [value, box] : boxes) {
+        box->setEnabled(allowed.Has(value));
+        box->setChecked(selected.Has(value));
+    }
+}
+
+// Shows `criteria`, which need not be the shared record, in the four rows of the panel.
+void ShowCriteria(const TSearchCriteria& criteria, const TValueBoxes& baud, const TValueBoxes& parity,
+                  const TValueBoxes& data, const TValueBoxes& stop) {
+    ShowSetting(baud, criteria.baudAllowed, criteria.baudSelected);
+    ShowSetting(parity, criteria.parityAllowed, criteria.paritySelected);
+    ShowSetting(data, criteria.dataAllowed, criteria.dataSelected);
+    ShowSetting(stop, criteria.stopAllowed, criteria.stopSelected);
 }
 
 } // namespace
@@ -145,25 +165,26 @@
     addRow(2, SEARCH_DATA_BITS, dataBoxes_, dbFour, dbEight, [](int v) { return Q(DATA_BIT_TEXTS[v]); });
     addRow(3, SEARCH_STOP_BITS, stopBoxes_, sbOne, sbTwo, [](int v) { return Q(STOP_BIT_TEXTS[v]); });
 
-    auto* ok = new QPushButton(Q(SEARCH_OK(lang_)), PanelCriteria);
-    ok->setObjectName("BtnCriteriaOK");
-    auto* cancel = new QPushButton(Q(SEARCH_CANCEL(lang_)), PanelCriteria);
-    cancel->setObjectName("BtnCriteriaCancel");
-    auto* standard = new QPushButton(Q(SEARCH_DEFAULT(lang_)), PanelCriteria);
-    standard->setObjectName("BtnCriteriaDefault");
+    // Builds one push button of the panel, which runs onClick when it is clicked.
+    auto newButton = [this](const TText& caption, const char* name, auto onClick) {
+        auto* button = new QPushButton(Q(caption(lang_)), PanelCriteria);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    auto* ok = newButton(SEARCH_OK, "BtnCriteriaOK", [this] { BtnCriteriaOKClick(); });
+    // Cancel throws away the box edits by reloading the criteria, then closes the panel.
+    auto* cancel = newButton(SEARCH_CANCEL, "BtnCriteriaCancel", [this] {
+        CriteriaToBoxes();
+        BtnCriteria->setChecked(false);
+    });
+    auto* standard = newButton(SEARCH_DEFAULT, "BtnCriteriaDefault", [this] { BtnCriteriaDefaultClick(); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(standard);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     grid->addLayout(buttons, 4, 0, 1, 2);
-    connect(ok, &QPushButton::clicked, this, [this] { BtnCriteriaOKClick(); });
-    // Cancel throws away the box edits by reloading the criteria, then closes the panel.
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        CriteriaToBoxes();
-        BtnCriteria->setChecked(false);
-    });
-    connect(standard, &QPushButton::clicked, this, [this] { BtnCriteriaDefaultClick(); });
     connect(BtnCriteria, &QToolButton::toggled, PanelCriteria, &QWidget::setVisible);
 
     // Index 3 places the panel below the button row and above the status bar.
@@ -173,16 +194,7 @@
 
 // The boxes show the selected sets; values the search may not use stay disabled.
 void TFormAutoCom::CriteriaToBoxes() {
-    auto show = [](auto& boxes, const TSettingSet& allowed, const TSettingSet& selected) {
-        for (auto& [value, box] : boxes) {
-            box->setEnabled(allowed.Has(value));
-            box->setChecked(selected.Has(value));
-        }
-    };
-    show(baudBoxes_, criteria_.baudAllowed, criteria_.baudSelected);
-    show(parityBoxes_, criteria_.parityAllowed, criteria_.paritySelected);
-    show(dataBoxes_, criteria_.dataAllowed, criteria_.dataSelected);
-    show(stopBoxes_, criteria_.stopAllowed, criteria_.stopSelected);
+    ShowCriteria(criteria_, baudBoxes_, parityBoxes_, dataBoxes_, stopBoxes_);
 }
 
 void TFormAutoCom::BoxesToCriteria() {
@@ -200,15 +212,12 @@
 
 void TFormAutoCom::BtnCriteriaDefaultClick() {
     // Builds the criteria a fresh dialog would have: the selected sets are emptied, then refilled
-    // with the initial settings. Only the boxes show this. criteria_ is restored, so the change
+    // with the initial settings. Only the boxes show this. criteria_ is not touched, so the change
     // takes effect only when a search reads the boxes.
     TSearchCriteria initial = criteria_;
     initial.baudSelected = initial.paritySelected = initial.dataSelected = initial.stopSelected = {};
     PrepareCriteria(initial, initial_);
-    const TSearchCriteria kept = criteria_;
-    criteria_ = initial;
-    CriteriaToBoxes();
-    criteria_ = kept; // the search takes the boxes when it starts
+    ShowCriteria(initial, baudBoxes_, parityBoxes_, dataBoxes_, stopBoxes_);
 }
 
 void TFormAutoCom::BtnCriteriaOKClick() {
